A picture read from a PNG keeps the complete PNG in memory for as long as its pixels may have to be decoded again. Many PNGs also carry text, colour profiles, timestamps or editor data, and some have stray bytes after their end. None of that affects the pixels we draw, yet every loaded picture holds on to it. Keep just what is needed to decode the pixels, transparency included. Decoded pixels, the pictures we accept or refuse, and the error messages must stay as they are. This matters because a bundle can hold many pictures that are loaded but not drawn.

DecodePng does not decode the pixels. It checks the bytes, creates a Texture with the right width_ and height_, clears applied_ and stores a copy of pngBytes in png_. The comment there gives the reason: a picture that is never drawn costs only its PNG. That makes the size of the stored PNG the resting cost of a loaded picture, so anything useless in it is paid for as long as png_ is held.

The copy is made from the whole of pngBytes, so it includes every chunk, whatever its type. A PNG exported from a drawing program often carries tEXt, iTXt, iCCP, eXIf or private editor chunks, and these can be larger than the compressed pixels of a small icon. Bytes after IEND are copied as well, because WholeChunks returns as soon as it reaches IEND and takes no interest in what follows.

The information needed to do better is already at hand. WholeChunks walks the chunks one by one, reads each length and type, and then reduces all of that to a bool. The same walk can collect the chunks worth keeping, so I want one function that both checks the PNG and returns the part to store. I call it DecodablePart, and it returns an empty optional in exactly the cases where WholeChunks returns false today.

The rule for what to keep has to be safe for the decoder. PNG marks a chunk as ancillary with bit 0x20 of the first type byte, which is why such types start with a lowercase letter. stb_image skips ancillary chunks with one exception, tRNS, from which it takes the transparency of palette, grey and RGB pictures. So NeededToDecode keeps every critical chunk plus tRNS, and drops the remaining ancillary ones.

I considered a fixed list of IHDR, PLTE, tRNS, IDAT and IEND instead. It reads well, but it would silently drop an unknown critical chunk. stb_image refuses a picture with such a chunk when it decodes it, so dropping the chunk could turn a failed decode into a picture with wrong pixels. Testing the bit leaves that chunk in place, and the decoder gives the same verdict as before.

Another option is to decode at once and keep the pixels, but that defeats the purpose of png_: a 1024x1024 picture takes 4 MiB as 0xAARRGGBB values, usually far more than its PNG. Joining all IDAT chunks into one would save 12 bytes for each chunk removed, but the joined chunk would need a new checksum. That is too much machinery for so little gain, so the kept chunks are copied byte for byte, in their order, with their own checksums.

Take a PNG of 1169 bytes: the 8-byte signature, IHDR at 25 bytes, a tEXt chunk with 1000 bytes of text at 1012, an IDAT chunk with 100 bytes of data at 112, and IEND at 12. Today WholeChunks returns true and png_ holds all 1169 bytes. With the new code the tEXt chunk is skipped, and png_ holds 8 + 25 + 112 + 12, which is 157 bytes. The IDAT bytes are identical, so the decoded pixels are too.

Now cut the same file to 500 bytes, in the middle of the text. The tEXt chunk starts at offset 33, its length field says 1000, and only 500 - 33 - 12 = 455 bytes are available for data. WholeChunks returns false there. ChunkAt makes the same comparison and returns std::nullopt, the loop ends, and DecodePng fails with the same message, that the data is cut short. A chunk that would be dropped must therefore still be measured, and it is, because ChunkAt runs before NeededToDecode.

The other refusals carry over too. A PNG that reaches IEND without any IDAT is refused today because data is still false, and DecodablePart returns std::nullopt in that case. A file that ends neatly after an IDAT but has no IEND runs out of chunks and is refused as well. IEND begins with an uppercase letter, so NeededToDecode always lets it through to the check that finishes the walk.

Dropping chunks must not hide a wrong order either. If an ancillary chunk came before IHDR, removing it would turn a malformed file into an acceptable one. DecodePng asks stb_image for the picture's size before it looks at the chunks, and stb_image refuses a file whose header does not come first, so such a file should fail before DecodablePart sees it. The relative order of tRNS, PLTE and IDAT is preserved, so any complaint the decoder has about that order remains.

For memory during loading, DecodablePart first gathers string_views into the caller's bytes and adds up their sizes. It then reserves that size and appends the parts, so the string does not grow in steps and end up with spare capacity, which would waste part of what is being saved. DecodePng moves the result into the shared string, so the bytes are still copied once, as they are now. The views never outlive the call, so it does not matter that pngBytes belongs to someone else.

The signature is now needed in two places: DecodePng compares against it, and DecodablePart starts its output with it. I move the array to the anonymous namespace as kPngSignature, so the walk begins at its size instead of at a separate literal 8. The 12 bytes around a chunk's data likewise become kChunkFrame, since ChunkAt needs that number for the bounds checks and for the chunk's full size.

Callers should notice only the lower memory use. The sprite, daily picture and map icon code passes bundle bytes to DecodePng and gets the same textures and reasons as before. The renderer reads pixels through UsePixels and then calls ReleasePixels, so a picture may be decoded repeatedly from the stored bytes. What is stored must therefore be a complete PNG in its own right, which is why the signature and IEND are kept.

A test should build a PNG with tEXt and gAMA chunks and bytes after IEND, and check that its AppliedPixels equal those of the same picture without them. A palette picture with tRNS should read its transparent pixel as clear, both at first and again after ReleasePixels, because losing tRNS is the most likely mistake here. A file cut inside a text chunk should still give the cut-short message. The stored size itself is probably not reachable from a test, so I would check that by inspection.

@@ -7,7 +7,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/IRenderer.h"
@@ -30,8 +34,8 @@
 
 using Decoded = std::unique_ptr<unsigned char, void (*)(void*)>;
 
-// Decodes PNG bytes already checked by DecodePng into 0xAARRGGBB rows, top to bottom, in the
-// decoder's own buffer; null when the data is damaged or is not of the expected size.
+// Decodes the PNG bytes that DecodePng checked and kept into 0xAARRGGBB rows, top to bottom, in
+// the decoder's own buffer; null when the data is damaged or is not of the expected size.
 Decoded DecodeArgb(std::string_view pngBytes, int width, int height) {
     const auto* data = reinterpret_cast<const unsigned char*>(pngBytes.data());
     int w = 0, h = 0, channels = 0;
@@ -46,25 +50,56 @@
     return rgba;
 }
 
-// Whether the chunks after the signature run whole up to IEND, with picture data among them: a
-// PNG cut short (a damaged download) is refused before any of it is decoded.
-bool WholeChunks(std::string_view png) {
-    const auto be32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8 |
-               static_cast<unsigned char>(png[at + 3]);
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a chunk holds besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+struct PngChunk {
+    std::string_view type;
+    std::string_view bytes;  // the whole chunk, from its length to its checksum
+};
+
+// The chunk that starts at `at`; none when the PNG ends before the chunk does.
+std::optional<PngChunk> ChunkAt(std::string_view png, std::size_t at) {
+    if (at + kChunkFrame > png.size()) return std::nullopt;
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + i]));
     };
+    const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    if (length > png.size() - at - kChunkFrame) return std::nullopt;
+    return PngChunk{png.substr(at + 4, 4), png.substr(at, kChunkFrame + length)};
+}
+
+// Whether the pixels depend on a chunk of this type. Ancillary chunks (a lowercase first letter:
+// texts, colour profiles, editor data) are skipped by the decoder, all but the transparency.
+// Unknown critical chunks count as needed: the decoder has to see them to refuse them.
+bool NeededToDecode(std::string_view type) {
+    const bool ancillary = (static_cast<unsigned char>(type[0]) & 0x20) != 0;
+    return !ancillary || type == "tRNS";
+}
+
+// The PNG without the chunks its pixels do not depend on and without anything after IEND; still a
+// PNG of its own. None unless the chunks after the signature run whole up to IEND, with picture
+// data among them: a PNG cut short (a damaged download) is refused before any of it is decoded.
+std::optional<std::string> DecodablePart(std::string_view png) {
+    std::vector<std::string_view> parts{png.substr(0, sizeof kPngSignature)};
+    std::size_t size = parts.front().size();
     bool data = false;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = be32(at);
-        if (length > png.size() - at - 12) return false;
-        const std::string_view type = png.substr(at + 4, 4);
-        if (type == "IEND") return data;
-        data = data || type == "IDAT";
-        at += 12 + length;
-    }
-    return false;
+    for (std::size_t at = size; const std::optional<PngChunk> chunk = ChunkAt(png, at); at += chunk->bytes.size()) {
+        if (!NeededToDecode(chunk->type)) continue;
+        parts.push_back(chunk->bytes);
+        size += chunk->bytes.size();
+        data = data || chunk->type == "IDAT";
+        if (chunk->type != "IEND") continue;
+        if (!data) return std::nullopt;
+        // Reserved in one go: the string is kept, so it should have no spare room.
+        std::string picture;
+        picture.reserve(size);
+        for (std::string_view part : parts) picture += part;
+        return picture;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +116,8 @@
         return nullptr;
     };
     // Only PNG: bytes from a bundle are never handed to the other decoders.
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (pngBytes.size() < sizeof kSignature || std::memcmp(pngBytes.data(), kSignature, sizeof kSignature) != 0)
+    if (pngBytes.size() < sizeof kPngSignature ||
+        std::memcmp(pngBytes.data(), kPngSignature, sizeof kPngSignature) != 0)
         return fail("Cannot read picture " + name + ": not a PNG picture");
     if (pngBytes.size() > static_cast<std::size_t>(INT32_MAX)) return fail("Picture " + name + " is too large");
     const auto* data = reinterpret_cast<const unsigned char*>(pngBytes.data());
@@ -93,13 +128,15 @@
     // Pictures come from bundles too; one this large is refused before it is decoded.
     if (w > kMaxLoadSize || h > kMaxLoadSize)
         return fail("Picture " + name + " is too large (" + std::to_string(w) + "x" + std::to_string(h) + ")");
-    if (!WholeChunks(pngBytes)) return fail("Cannot read picture " + name + ": its data is cut short");
-    // Decoded when first read: a picture that is never drawn costs only its PNG.
+    std::optional<std::string> picture = DecodablePart(pngBytes);
+    if (!picture) return fail("Cannot read picture " + name + ": its data is cut short");
+    // Decoded when first read: a picture that is never drawn costs only the part of its PNG that
+    // the pixels are decoded from.
     auto texture = std::make_shared<Texture>(1, 1);
     texture->width_ = w;
     texture->height_ = h;
     texture->applied_.clear();
-    texture->png_ = std::make_shared<const std::string>(pngBytes);
+    texture->png_ = std::make_shared<const std::string>(std::move(*picture));
     return texture;
 }
 
